read_network_file closes its descriptor in one place near the end, so each failure on the way has to be stored and carried there past the remaining steps. An exception skips that place altogether: if memory for the file's bytes cannot be allocated, the descriptor stays open for as long as the process lives. Please rework the function so that the descriptor is released however the function is left, and so that each refusal ends it on the spot. The bytes returned, the error texts, the order of the checks and any exception passed on must stay as they are.

read_network_file opens the path, examines what it opened, reads the bytes and closes the descriptor with a single ::close(fd) near the end. Because that call stands on only one path, nothing between a successful open and the close may return. A refusal is therefore stored in the std::optional<Error> named error, the later steps are kept away from it by an else-if chain, and the function tests error once more after closing.

That arrangement works for the failures the code foresees, but not for an exception. bytes.resize allocates as many bytes as status.st_size says, which can be as much as MAX_NETWORK_FILE_BYTES, or 64 MiB. If that allocation throws std::bad_alloc, control leaves the function directly and ::close(fd) never runs. Building an Error also allocates strings, so the same can happen on a refusal, although that is much less likely.

How much this hurts depends on the caller. If nobody catches the exception, the process ends and the system reclaims the descriptor. If somebody does catch it, each such attempt leaves one more descriptor open. The function serves the engine's network option and the training tools, and the option can probably be set many times in one session. I do not want the correctness of this function to rest on what its callers do with an exception.

The smallest repair would be a try block around the allocation that closes the descriptor and rethrows. It would add a second close and leave the carried error in place, so the next step somebody inserts would have to remember both. The other obvious repair, a ::close(fd) before each early return, multiplies the places that can be forgotten and still does nothing for exceptions. The language already has the right tool, which is a destructor.

So I add a small class, OpenFile, in an unnamed namespace directly above the function. It takes the result of ::open, hands it out through fd(), and closes it in its destructor. Copying is deleted, because two objects holding the same number would close it twice, and the second close could hit an unrelated file opened in between. The class needs no move operations either, since the object never leaves the function. I keep it local to this source file, as nothing else needs it.

The destructor has to cope with a failed open, because the object is constructed before the result is tested. It closes only when fd_ >= 0, so the -1 of a failed ::open is never passed to ::close, while descriptor 0, which is valid, still is. The constructor only stores the number, so errno still holds the reason from ::open when the next line turns it into text with std::strerror.

With the release taken care of, the rest becomes straight-line code. Each check returns its Error at once: first the fstat failure, then "not a regular file", then the size limit. The order is the same as in the else-if chain, and it matters, because the size of a device or a directory says nothing useful. The variable error disappears, and with it the need for the <optional> include, since this was the only place in the file that spelled out std::optional. The vector can now be constructed with its size at the point where the size is known to be acceptable.

One detail is worth checking, namely when the message is made relative to the close. In a return statement the Result is fully constructed before the local objects are destroyed, so std::strerror(errno) is evaluated and copied into the Error before OpenFile calls ::close. A close that changes errno therefore cannot alter the reported cause. The present code has the same order, because it fills error first and closes afterwards.

Take /dev/zero as an input. Today the open succeeds, S_ISREG is false, error receives "cannot read network /dev/zero" with the cause "not a regular file", the read branch is skipped, the descriptor is closed and *error is returned. With the new code the S_ISREG check returns that same Error immediately, and the destructor closes the descriptor on the way out. Now take a regular file of 32 MiB for which the allocation fails. Today std::bad_alloc leaves the function with the descriptor still open. With the new code the same std::bad_alloc reaches the caller, but unwinding destroys file first, so the descriptor is closed.

The read loop keeps its rules. An interrupted read is retried, any other read error ends the function with the system's text, and a read of 0 bytes stops the loop because the file has shrunk. If fstat reports 1000 bytes and only 600 can be read, both versions return a vector of 600 bytes, because bytes.resize(done) still follows the loop. An empty file still gives an empty vector, since the loop body never runs. Whether such bytes form a network remains a question for the later check.

For tests, the existing expectations on returned bytes and refusal texts should hold unchanged, and they are the main guard for this rework. A useful addition would refuse a directory and a missing path many times over and then confirm that a newly opened file gets the same descriptor number as before, which pins down that refusals leave nothing open. The allocation failure is harder to provoke: it would need a replaced operator new or a memory limit on the process. I would rather rely on the destructor there than add a hook to the function for the sake of a test.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,39 +41,50 @@
     return net;
 }
 
+namespace {
+
+// The descriptor that ::open returned, closed when the object goes out of
+// scope: on every return and when an allocation throws. A failed open
+// (a negative number) is held too, and there is nothing to close then.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 Result<std::vector<uint8_t>, Error> read_network_file(const std::string& path) {
     const std::string what = "cannot read network " + path;
     // Without blocking: a FIFO would otherwise wait here for a writer before
     // it could be refused.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Error(what, {std::strerror(errno)});
-    std::vector<uint8_t> bytes;
-    std::optional<Error> error;
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd() < 0) return Error(what, {std::strerror(errno)});
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        error = Error(what, {std::strerror(errno)});
-    } else if (!S_ISREG(status.st_mode)) {
-        // A device such as /dev/zero never ends, and a directory holds no bytes.
-        error = Error(what, {"not a regular file"});
-    } else if (static_cast<uint64_t>(status.st_size) > MAX_NETWORK_FILE_BYTES) {
-        error = Error(what, {"larger than " + std::to_string(MAX_NETWORK_FILE_BYTES >> 20) + " MiB"});
-    } else {
-        bytes.resize(static_cast<std::size_t>(status.st_size));
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                error = Error(what, {std::strerror(errno)});
-                break;
-            }
-            if (n == 0) break;  // the file shrank while read: what was read is all there is
-            done += static_cast<std::size_t>(n);
-        }
-        bytes.resize(done);
+    if (::fstat(file.fd(), &status) != 0) return Error(what, {std::strerror(errno)});
+    // A device such as /dev/zero never ends, and a directory holds no bytes.
+    if (!S_ISREG(status.st_mode)) return Error(what, {"not a regular file"});
+    if (static_cast<uint64_t>(status.st_size) > MAX_NETWORK_FILE_BYTES)
+        return Error(what, {"larger than " + std::to_string(MAX_NETWORK_FILE_BYTES >> 20) + " MiB"});
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(status.st_size));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(file.fd(), bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Error(what, {std::strerror(errno)});
+        if (n == 0) break;  // the file shrank while read: what was read is all there is
+        done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    if (error) return *error;
+    bytes.resize(done);
     return bytes;
 }
 
